Showing the title screen converts the whole KORVALIN banner from UTF-8 to code page 437 while the program starts, character by character and through heap strings, although the picture is fixed in the source. A wrong character in the picture also surfaces only as an exception in the middle of drawing the screen. Drawing the title should need no conversion and no string building for the banner, and a banner character without a known code, or a row of the wrong width, should fail the build. The screen and what `TitleBanner()` returns must stay as they are.

`ShowTitleScreen` gets the banner from `TitleBanner()`, which fills a function-local static on its first call. That first call runs `PictureToCp437` over the five picture rows. For each character it calls `DecodeUtf8`, then `UnicodeToCp437`, and then appends one byte to a `std::string` that starts empty and has nothing reserved. All of this happens after the screen is cleared and the window is set, so it sits directly in the path the user waits on at start-up.

The amount is easy to count. Every row is 57 characters wide, so five rows mean 285 decodes and 285 code lookups, plus the string growth. A 57-character row is longer than the small-string buffer of the usual standard libraries, so each row probably allocates more than once as it grows. None of this is large in absolute terms, and the title is not a loop that runs thousands of times. It is still work whose result is the same on every start, because its only input is a constant in the source.

The error handling points the same way. The comment above `PictureToCp437` says that a bad byte is a fault of the build, yet the code reports it with a `std::logic_error` at run time, after the green screen has been cleared and the window set. If the conversion runs in the compiler, the comment becomes literally true and the start-up cost disappears with it.

The obvious route is to mark the existing function `constexpr`, but that does not work. `DecodeUtf8` and `UnicodeToCp437` are declared in `pc/cp437.h` as ordinary functions, so they cannot be called in a constant expression, and changing them would reach well beyond the title screen. Writing a second general UTF-8 decoder here would only duplicate what that header offers. The picture does not need one, because it uses the blank and ten double-line characters and nothing else.

So I put a small table, `kBannerCharacters`, next to the picture, pairing each of those eleven characters as UTF-8 text with its code page 437 code. `CharacterAt` finds the entry whose text the remaining picture starts with, and `PictureToCp437` takes that entry's code and skips that many bytes. Matching on the literal text avoids decoding altogether, and the table stays readable because it shows the same characters as the picture. The price is that ten codes now stand here as well as in the code page table, so they have to be right.

The result is `kBannerRows`, an array of fixed 57-character rows. It is a `constexpr` variable, so the compiler has to evaluate the conversion. The two `throw` expressions in the helpers are never reached for a valid picture, and for an invalid one they make the initialiser no constant expression, which is a compile error at the right place. I prefer that to `consteval`, since the file already uses plain `constexpr` functions for its checks and the `constexpr` variable gives the same guarantee.

Take the start of the first row, two blanks and `║`, as an example. Its bytes are 0x20, 0x20, 0xE2, 0x95, 0x91. Today the loop makes three passes at run time, decodes U+0020 twice and U+2551 once, and appends 0x20, 0x20 and 0xBA. With the table, the compiler matches the blank entry twice and the `║` entry once and stores the same three codes in the first three columns. At run time nothing is left but handing the finished row to `WriteText`. The whole first row holds 28 blanks and 29 box characters, so 115 bytes of source text become 57 codes either way.

Now suppose somebody draws a `╬` into the picture. The present code very probably accepts it, since code page 437 has that character. With the table the build stops until a line for `╬` is entered, which is a little stricter but affects only whoever edits the picture. If somebody types a single-width `é` by mistake, the present code probably converts it without complaint and shows it, whereas the build now refuses it. I find that acceptable for a picture described as made of double-line box characters.

Row width is the other edge. The present conversion accepts a row of any length, so a dropped blank would shift the right side of the banner unnoticed. In the fixed rows, a short picture row runs out of text before column 57, no table entry matches the empty rest, and `CharacterAt` throws. A long one leaves text over, and the check after the loop throws. Both are build errors, and both fit the promise in the header that the banner has rows of 57 characters.

`TitleBanner()` has to keep its signature, because tests iterate over its `std::string` rows and compare them with the screen. I leave it as a lazily built static, but it now copies the finished rows instead of converting them. `ShowTitleScreen` no longer goes through it and writes views of `kBannerRows` directly, so a normal start builds no banner strings at all. The small helper `RowText` gives both places the same `std::string_view`, which keeps the drawn rows and the returned rows from drifting apart.

What `WriteText` receives is unchanged: one call per row with the same bytes, followed by the same `WriteLine`. The order relative to `SetTitleColours` is also the same. `<optional>` and `pc/cp437.h` serve only the old conversion, so both includes can go, while `<stdexcept>` stays for `std::logic_error`.

A test should pin the codes independently of the new table, since that is where a typing error could hide. Turning each row of `TitleBanner()` back with `Cp437ToUtf8` and comparing it with the expected picture does that, because the reverse mapping comes from the code page module. Checking that each row has size 57 and that the screen holds the same codes while `ShowTitleScreen` waits for its key covers the rest. The failing cases need no run-time test, because such a picture does not compile.

@@ -1,11 +1,9 @@
 #include "control/title_screen.h"
 
 #include <cstddef>
-#include <optional>
 #include <stdexcept>
 
 #include "pc/console.h"
-#include "pc/cp437.h"
 #include "pc/keyboard.h"
 #include "pc/machine.h"
 
@@ -22,6 +20,9 @@
 
 constexpr std::string_view kPrompt = " Beliebige Taste ... ";
 
+// The width of every banner row, in characters.
+constexpr std::size_t kBannerColumns = 57;
+
 // KORVALIN in the double-line box characters, as the screen shows it. The glyphs
 // start in columns 3, 10, 17, 24, 31, 38, 45 and 51.
 constexpr std::array<std::string_view, 5> kBannerPicture = {
@@ -31,6 +32,27 @@
     "  ║ ╚╗   ║   ║  ║ ╚╗   ╚╗ ╔╝  ║   ║  ║        ║   ║  ╚╣  ",
     "  ║  ╚╗  ╚═══╝  ║  ║    ╚═╝   ╩   ╩  ╚════  ══╩══ ╩   ╩  ",
 };
+
+struct BannerCharacter {
+  std::string_view utf8;
+  std::uint8_t code;  // in code page 437
+};
+
+// The characters the picture is drawn with. One that is new to the picture needs its
+// line here, or the build fails.
+constexpr std::array<BannerCharacter, 11> kBannerCharacters = {{
+    {" ", 0x20},
+    {"═", 0xCD},
+    {"║", 0xBA},
+    {"╔", 0xC9},
+    {"╗", 0xBB},
+    {"╚", 0xC8},
+    {"╝", 0xBC},
+    {"╠", 0xCC},
+    {"╣", 0xB9},
+    {"╦", 0xCB},
+    {"╩", 0xCA},
+}};
 
 constexpr std::array<std::string_view, 5> kCredits = {
     "KORVALINDE 1.0 - Locator, QRB und Richtung auf der Karte",
@@ -48,20 +70,39 @@
 }
 static_assert(AllOfLength(kCredits, 56), "every credit line fills 56 columns");
 
-// The picture is UTF-8 for the reader; the screen takes code page 437. Unlike typed
-// text and key scripts, nothing here comes from outside: a bad byte is a fault of
-// the build, never skipped.
-std::string PictureToCp437(std::string_view picture) {
-  std::string cp437;
-  for (std::size_t i = 0; i < picture.size();) {
-    std::size_t length = 0;
-    const std::optional<char32_t> point = DecodeUtf8(picture.substr(i), length);
-    const std::optional<std::uint8_t> code = point ? UnicodeToCp437(*point) : std::nullopt;
-    if (!code) throw std::logic_error("banner character outside code page 437");
-    cp437 += static_cast<char>(*code);
-    i += length;
+// One row of the banner in code page 437.
+using BannerRow = std::array<char, kBannerColumns>;
+
+// The table's entry for the character at the start of `picture`.
+constexpr BannerCharacter CharacterAt(std::string_view picture) {
+  for (const BannerCharacter& character : kBannerCharacters) {
+    if (picture.starts_with(character.utf8)) return character;
   }
-  return cp437;
+  throw std::logic_error("banner row too short, or a character not in the table");
+}
+
+// The picture is UTF-8 for the reader; the screen takes code page 437. The compiler
+// does the conversion, for kBannerRows: an unknown character or a row of the wrong
+// width is a fault of the build and stops it.
+constexpr BannerRow PictureToCp437(std::string_view picture) {
+  BannerRow row{};
+  for (char& cell : row) {
+    const BannerCharacter character = CharacterAt(picture);
+    cell = static_cast<char>(character.code);
+    picture.remove_prefix(character.utf8.size());
+  }
+  if (!picture.empty()) throw std::logic_error("banner row too long");
+  return row;
+}
+
+constexpr std::array<BannerRow, kBannerPicture.size()> kBannerRows = [] {
+  std::array<BannerRow, kBannerPicture.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = PictureToCp437(kBannerPicture[i]);
+  return rows;
+}();
+
+constexpr std::string_view RowText(const BannerRow& row) {
+  return std::string_view(row.data(), row.size());
 }
 
 }  // namespace
@@ -115,8 +156,8 @@
   console.ClearScreen();
   console.SetWindow(13, 7, 76, 25);
   SetTitleColours(console);
-  for (const std::string& row : TitleBanner()) {
-    console.WriteText(row);
+  for (const BannerRow& row : kBannerRows) {
+    console.WriteText(RowText(row));
     console.WriteLine();
   }
   for (int i = 0; i < 5; ++i) console.WriteLine();
@@ -138,7 +179,7 @@
 const std::array<std::string, 5>& TitleBanner() {
   static const std::array<std::string, 5> banner = [] {
     std::array<std::string, 5> rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = PictureToCp437(kBannerPicture[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = RowText(kBannerRows[i]);
     return rows;
   }();
   return banner;
